The close-signal tests leave the start-up window uncovered. Nothing checks the promise that, once start_close_signal_thread has run, a close signal ends the process with status 0 until a handler is registered. Nothing checks either that a later registration takes over that running thread. In addition, the test for a handler thread that cannot start leaves out SIGQUIT, although its name says each signal. Please cover all four signals in these situations, with each case in a process of its own, so that a regression while the program is still starting does not go unnoticed.

The death test WithoutTheHandlerThreadEachSignalEndsTheProcess loops over SIGINT, SIGHUP and SIGTERM. In each child it blocks the signals, registers a handler with a thread start that returns false, sends itself the signal and expects to be killed by it. SIGQUIT is absent from that list, while the other test sends SIGINT, SIGQUIT, SIGHUP and SIGTERM. The header says a failed start unblocks the four signals, so the missing one is a gap in the check and not a documented exception.

The larger gap is start_close_signal_thread. The header describes it as a way to have the handler thread running before a step that may block, such as opening an audio server, and promises that a close signal then ends the process at once with status 0. If that broke, Ctrl+C during a stuck start-up would have no effect, because the signals are blocked in every thread. The opening comment of the tests does not mention this state either, so I want it to cover the early thread as well.

Both new situations need a fresh process. The handler can be registered only once per process, and in the first situation the expected outcome is that the process ends. EXPECT_EXIT with the threadsafe style already provides this, so I build on it. The style is set inside the body of the one existing death test, and two more tests would have to repeat that line. A small fixture with the same suite name, CloseSignalsDeathTest, sets it in SetUp, and the existing test keeps its full name when it becomes a TEST_F.

The signal list and the end of each child are also worth sharing. One array, kCloseSignals, holds the four signals in the order the handler test already sends them, so that test sends the same sequence as before. It also removes the chance of one list lacking a signal that another has, which is how SIGQUIT is missed today. Sending the signal, sleeping for 60 seconds and leaving with code 4 moves into send_to_self_and_wait, so in every child code 4 means that the signal did not end the process.

The first new test blocks the signals, calls start_close_signal_thread, sends the signal and expects a normal exit with code 0. For SIGTERM, a working early thread gives status 0. If the thread did not answer, the signal would stay blocked and the child would end with 4 after the sleep. If the signal were not blocked at all, the child would be killed by SIGTERM, which ExitedWithCode(0) also rejects. The three outcomes are therefore distinguishable.

The second new test registers a handler after the early start. I considered registering with the default thread creation, but that would also pass if a second thread were started. Instead I pass a start that returns false, as the existing death test does. The header says registration starts the thread unless it runs already, so this start should not be needed and the registration should succeed. If the code tried to start a thread anyway, the registration would fail and the child would leave with 3.

The handler in that test has to show both that it ran and which value it received. It exits with 5 for CloseSignal::Interrupt and with 6 for anything else, and the parent expects 5 for SIGINT and SIGQUIT and 6 for SIGHUP and SIGTERM. With SIGQUIT the child should therefore end with 5. Status 0 would mean that the thread still behaves as if no handler were registered. None of these codes coincides with 3 or 4, so a failure points to its cause.

Adding SIGQUIT to the existing death test has one side effect: its default action may also write a core file, depending on the system's limits. That does not affect the check, because testing::KilledBySignal looks at the signal that terminated the child. Today no child in that test receives SIGQUIT. With the shared array a fourth child does, and it must be killed by SIGQUIT just as the SIGINT child is killed by SIGINT. The check of the error text before the signal is sent stays as it is.

I leave the in-process handler test alone apart from its source of signals. It uses up the single registration of its process, so the new cases must not register anything there, and as death tests they do so only in their children. SCOPED_TRACE with the signal number goes into both new loops, so a failing case names its signal. No new include is needed, since the signal, thread and exit facilities are already in use here.

@@ -1,6 +1,7 @@
 // The close signals: Ctrl+C and Ctrl+\ arrive as Interrupt, a terminal hang-up and SIGTERM as
 // Terminate, none of them ends the process, and the handler can be registered only once. Where
-// the handler thread cannot be started, they end the process as in any program.
+// the handler thread cannot be started, they end the process as in any program. Where it runs
+// ahead of the registration, they end the process with status 0 until a handler is registered.
 #include "standalone/close_signals.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
+// In the order the tests send them.
+constexpr int kCloseSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Exits with 4 when `sig` has not ended the process within a minute.
+[[noreturn]] void send_to_self_and_wait(int sig) {
+    kill(getpid(), sig);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(4);
+}
+
 // Each in a process of its own, started afresh: the handler is registered once per process.
-TEST(CloseSignalsDeathTest, WithoutTheHandlerThreadEachSignalEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+class CloseSignalsDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CloseSignalsDeathTest, WithoutTheHandlerThreadEachSignalEndsTheProcess) {
+    for (const int sig : kCloseSignals) {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(
             {
@@ -28,11 +43,41 @@
                 auto ok = install_close_signal_handler([](CloseSignal) { std::_Exit(2); },
                                                        [](void (*)()) { return false; });
                 if (ok || ok.error() != "Ctrl-C error: Unexpected system error") std::_Exit(3);
-                kill(getpid(), sig);
-                std::this_thread::sleep_for(std::chrono::seconds(60));
-                std::_Exit(4);
+                send_to_self_and_wait(sig);
             },
             testing::KilledBySignal(sig), "");
+    }
+}
+
+TEST_F(CloseSignalsDeathTest, BeforeTheRegistrationEachSignalEndsTheProcessWithStatusZero) {
+    for (const int sig : kCloseSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                block_close_signals();
+                start_close_signal_thread();
+                send_to_self_and_wait(sig);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+// The thread runs already, so the registration succeeds with a start that would fail.
+TEST_F(CloseSignalsDeathTest, TheEarlyThreadPassesEachSignalToTheRegisteredHandler) {
+    for (const int sig : kCloseSignals) {
+        SCOPED_TRACE(sig);
+        const int expected = (sig == SIGINT || sig == SIGQUIT) ? 5 : 6;
+        EXPECT_EXIT(
+            {
+                block_close_signals();
+                start_close_signal_thread();
+                auto ok = install_close_signal_handler(
+                    [](CloseSignal s) { std::_Exit(s == CloseSignal::Interrupt ? 5 : 6); },
+                    [](void (*)()) { return false; });
+                if (!ok) std::_Exit(3);
+                send_to_self_and_wait(sig);
+            },
+            testing::ExitedWithCode(expected), "");
     }
 }
 
@@ -48,7 +93,7 @@
     });
     ASSERT_TRUE(ok);
     // Sent one by one and waited for, so the kernel does not merge two pending ones.
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    for (const int sig : kCloseSignals) {
         std::size_t before = 0;
         {
             std::lock_guard lock(mutex);
